When a link file cannot be used, the error often blames the image although the link is at fault. An image path too long for the link record is opened in its cut form, which can even be another file. If the image is itself a link file, or the image opens but the link's block range does not, the message does not say so. The same goes for a bare image name from a piped link that is not found in the current folder. Refuse cut names, and let the existing messages end with the cause in the other cases. Inputs that are not links keep their messages.

A link file names an image and a block range of it, so a failure can come from the link or from the image. OpenFile copies link.image_path and the range into OpenedApe, and opens the image. OpenStream and BuildDecoder later put "the image X it links to" in front of their own message. That wording points at the image in every case, also when the image is sound and the link asks for something that cannot be had.

The worst case is a path that did not fit. APELinkRecord has the flags name_cut and path_cut, and its declaration says that a cut path must not be used. The block under link.found reads neither flag. It converts image_path and hands it to OpenNamed, whose own length check cannot help, because the path has already been cut to fit an array of kMaxIOName units, which is 260.

Suppose the resolved path has 300 units. The record then holds a shortened path, and the present code tries to open that. Usually no such file exists, and the user reads an open failure for a path that appears nowhere in the link file. If a file of the shortened name does exist, it is opened in place of the intended one. With the check in front, the result is "the image NAME it links to: its path is too long", where NAME is the name exactly as the link file wrote it.

When name_cut is set, image_name is unusable as well, so that message gives no name: "the name of the image it links to is too long". In both cases I reset opened->io before returning false. The existing failure to open the image also leaves that pointer null, and I want the failures of this step to look alike to a caller.

The second case is an image that is a link file too. The image goes through OpenNamed, so a second link is not followed, and I keep it that way: following a chain would need protection against loops, and the comment there states one level as the rule. What is missing is the explanation. OpenStream says that the image is not an audio file or has an invalid header, which is true but does not tell the user what the file is.

I could probe each image in OpenFile and refuse a link there. I prefer to probe after OpenStream or BuildDecoder has failed. An image that opens today is then never refused because of how its first bytes look, and a successful open costs nothing extra. ProbeLink already does the work and seeks to the start on its own, so NestedLinkNote only has to turn its found flag into words.

The third case is the range. BuildDecoder passes opened->Range() to APE::OpenDecoder and reports the refusal as if the image could not be decoded. I do not want to judge the range before that call. Whether the codec clamps a finish past the end or refuses it is its own decision, and a check of mine could turn away a link that works today. So RangeNote speaks only after a refusal.

A refusal alone does not prove that the range is the cause, since the image may be damaged or too new. RangeNote therefore opens the same stream once more with default options, which means all blocks. If that fails too, the note is empty and the message stays as it is. If it succeeds, the range made the difference, and the decoder of the whole image also answers kInfoTotalBlocks. The extra open happens only on the failure path of a link, and the failed result holds no decoder that could still be using the stream.

Take an image of 1000 blocks and a link that starts at block 1200 with finish -1, and assume that the codec refuses it, as it probably does. Today the text is "the image album.ape it links to cannot be decoded: " followed by the codec's reason and its error number. The new text is the same and then continues with "; the link's range runs from block 1200 to the end, but the image has only 1000 blocks".

A range such as start 500 and finish 500 is empty, because finish is exclusive. If it is refused, the note says that the link asks for no blocks and gives both numbers. This comparison comes before the one with the total, so a backwards range is described as backwards even if it also lies past the end. When the range fits and is still refused, the note says that the image opens as a whole but not for that range, which probably points to damage near the start block.

The last case is a link that arrives on the standard input. ProbeLink passes an empty link path then, so a bare image name has no folder to be resolved against and is looked up in the current one. If album.ape is not there, the present message is "the image album.ape it links to: cannot open: " plus the system's reason. The new one adds that the link came from the standard input and that the name is therefore looked up in the current folder. I leave this out when the path contains a slash or a backslash, because the sentence could be wrong then.

The link handling in OpenFile becomes long with all this, so I move it into FollowLink and let OpenFile end with one return. ImageText replaces the three copies of the "the image X it links to" prefix. It takes the joining text as a parameter, because the three messages continue with a colon, with "is" and with a plain blank. For an input that is no link it returns an empty string, so those messages keep their wording.

Callers need no change. The decode command puts the input's name and a colon in front of the error, and the added clauses follow the old text after a semicolon, so the line still reads as one message. The signatures stay the same, and so does the beginning of every message except for the cut names, where the outcome itself is different.

A test should pin down a link whose resolved path exceeds the limit while a file with the cut name exists: OpenFile has to return false and leave no stream. Further cases are a link to a link through both OpenStream and BuildDecoder, a refused range with the block count in the text, and a piped link with a bare missing name. A damaged image behind a valid link should show that no range note appears, and a plain damaged file should give exactly today's message.

@@ -3,7 +3,9 @@
  * decoder. OpenFile comes first on each route: it follows a link file to its image and records the
  * block range, which BuildDecoder later passes to the codec. The analysis and the decoder are both
  * given a bare pointer to the stream in OpenedApe, so that stream has to stay in place while they
- * are used. Failures return false or null with the reason in the error string.
+ * are used. Failures return false or null with the reason in the error string. When a link file's
+ * image fails, the reason also says what is wrong with the link, as far as that can be told: this
+ * is looked into only after the failure, so it refuses nothing that would open.
  */
 #include "tools/vodaz/DecoderOpen.h"
 
@@ -93,7 +95,8 @@
   return io;
 }
 
-// The link record of an opened input (found only for a link file); leaves it at the start.
+// The link record of an opened input, or of a link's image that failed (found only for a link
+// file); leaves the stream at the start.
 APE::APELinkRecord ProbeLink(APE::CIO& io, const std::string& path) {
   // One byte more than is read, so that a full read still leaves room for the terminator.
   char text[APE::kLinkFileBytes + 1] = {};
@@ -107,6 +110,51 @@
   return APE::ParseLinkFile(text, path == "-" ? u"" : FromUtf8(path).c_str());
 }
 
+// The start of a message about a link's image, with `joint` before what follows; "" for an input
+// that is no link, which the caller names itself.
+std::string ImageText(const OpenedApe& opened, const char* joint) {
+  if (!opened.is_link) return "";
+  return "the image " + opened.image_path + " it links to" + joint;
+}
+
+// The addition to the message about an image that failed because it is a link file too; "" when
+// it is none, or when the input was no link.
+std::string NestedLinkNote(const OpenedApe& opened) {
+  if (!opened.is_link || !ProbeLink(*opened.io, opened.image_path).found) return "";
+  return "; it is a link file itself, and links are followed only one level deep";
+}
+
+// Replaces the link file's own stream with that of its image and records the block range. `path`
+// is where the link file came from.
+bool FollowLink(const APE::APELinkRecord& link, const std::string& path, OpenedApe* opened, std::string* error) {
+  // What did not fit the record is held cut there, and a cut path can be the name of another
+  // file, so it is not even tried.
+  if (link.name_cut || link.path_cut) {
+    opened->io.reset();
+    if (link.name_cut)
+      *error = "the name of the image it links to is too long";
+    else
+      *error = "the image " + ToUtf8(link.image_name) + " it links to: its path is too long";
+    return false;
+  }
+  opened->is_link = true;
+  opened->image_path = ToUtf8(link.image_path);
+  opened->start_block = link.start_block;
+  // Any negative finish becomes -1, the one value used for the end of the image.
+  opened->finish_block = link.finish_block < 0 ? -1 : link.finish_block;
+  // The image goes through OpenNamed, not OpenFile, so it is not followed in turn: links are
+  // followed one level deep, and an image named "-" is a file name here, not the standard input.
+  opened->io = OpenNamed(opened->image_path, error);
+  if (!opened->io) {
+    *error = ImageText(*opened, ": ") + *error;
+    // A piped link file has no folder of its own in which a bare name could be looked up.
+    if (path == "-" && opened->image_path.find_first_of("/\\") == std::string::npos)
+      *error += "; the link came from the standard input, so the name is looked up in the current folder";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OpenFile(const std::string& path, OpenedApe* opened, std::string* error) {
@@ -123,22 +171,7 @@
   }
   // Standard input is probed too, so a link file can also be piped in.
   const APE::APELinkRecord link = ProbeLink(*opened->io, path);
-  if (link.found) {
-    opened->is_link = true;
-    opened->image_path = ToUtf8(link.image_path);
-    opened->start_block = link.start_block;
-    // Any negative finish becomes -1, the one value used for the end of the image.
-    opened->finish_block = link.finish_block < 0 ? -1 : link.finish_block;
-    // Replaces the link file's own stream. The image goes through OpenNamed, not OpenFile, so it
-    // is not probed in turn: links are followed one level deep, and an image named "-" is a file
-    // name here, not the standard input.
-    opened->io = OpenNamed(opened->image_path, error);
-    if (!opened->io) {
-      *error = "the image " + opened->image_path + " it links to: " + *error;
-      return false;
-    }
-  }
-  return true;
+  return !link.found || FollowLink(link, path, opened, error);
 }
 
 bool OpenStream(const std::string& path, OpenedApe* opened, std::string* error) {
@@ -149,8 +182,8 @@
     // The object exists even when its constructor reports an error through code, so it is dropped
     // to keep a non-null info meaning an analysed stream.
     opened->info.reset();
-    *error = (opened->is_link ? "the image " + opened->image_path + " it links to is " : std::string()) +
-             "not a Monkey's Audio file, or its header is invalid";
+    *error = ImageText(*opened, " is ") + "not a Monkey's Audio file, or its header is invalid" +
+             NestedLinkNote(*opened);
     return false;
   }
   return true;
@@ -163,6 +196,30 @@
   // was found.
   if (!report->empty()) *report += "; ";
   *report += text;
+}
+
+// A link's block range in words; a negative finish is the end of the image.
+std::string RangeText(std::int64_t start, std::int64_t finish) {
+  const std::string end = finish < 0 ? std::string("the end") : "block " + std::to_string(finish);
+  return "from block " + std::to_string(start) + " to " + end;
+}
+
+// The addition to the message about an image the decoder refused because of the link's range; ""
+// when the range is not the cause, or when the input was no link.
+std::string RangeNote(const OpenedApe& opened) {
+  if (!opened.is_link) return "";
+  // The same stream without a range: when that is refused too, the image itself is at fault.
+  const APE::OpenedDecoder whole = APE::OpenDecoder(opened.io.get());
+  if (!whole.decoder) return "";
+  const std::int64_t total = whole.decoder->QueryInfo(APE::kInfoTotalBlocks, 0, 0);
+  const std::int64_t start = opened.start_block, finish = opened.finish_block;
+  const std::string range = RangeText(start, finish);
+  // The finish is exclusive, so a range that ends where it starts is empty. Asked first, so that
+  // a backwards range is called that also when it lies past the end.
+  if (finish >= 0 && finish <= start) return "; the link asks for no blocks, its range runs " + range;
+  if (start >= total || finish > total)
+    return "; the link's range runs " + range + ", but the image has only " + Count(total, "block");
+  return "; the image opens as a whole, but not " + range;
 }
 
 }  // namespace
@@ -209,8 +266,9 @@
   // For an input that is no link, both ends of the range are still -1.
   APE::OpenedDecoder result = APE::OpenDecoder(opened->io.get(), opened->Range());
   if (!result.decoder) {
-    *error =
-        (opened->is_link ? "the image " + opened->image_path + " it links to " : std::string()) + RefusalText(result);
+    // An image that is a link file has no blocks, so its range is not looked at.
+    const std::string nested = NestedLinkNote(*opened);
+    *error = ImageText(*opened, " ") + RefusalText(result) + (nested.empty() ? RangeNote(*opened) : nested);
     return false;
   }
   opened->decoder = std::move(result.decoder);
